The judgement time tests can pass when an adapter reads the wrong byte. In the cases with a zero judgement byte the rest of the record is zero too, so any offset gives the expected 30 seconds. The record-end test also skips the LX-913 and LX-936, and never tries a record whose last byte is the judgement byte. These mistakes should make a test fail.

`ReadsTheModelsByte` builds a 64-byte record of zeros and writes the case's byte at the model's offset. Its comment argues that a wrong offset would show up because a zero byte gives 30 seconds. That holds only while the case expects something other than 30. When the case's own byte is 0, the record is entirely zero and the expected result is 30, so an adapter that looks at any of the 64 bytes passes. Such a case still checks the rule for zero, but it says nothing about where the zero was read.

The cure is a filler whose result no case expects. I choose 17, because every model reads it as minutes: bit 7 is clear, so the LX-915 does not take it as seconds either. A wrong offset inside the record then gives 1020 seconds. Take the LX-911 with byte 0 at offset 14 and suppose the adapter reads offset 15 by mistake. With the zero filler it returns 30 and the check passes. With 17 as filler it returns 1020 and the check fails, while a correct adapter still returns 30. A second non-zero byte next to the judgement byte would catch only that one neighbour, so filling the whole record is both simpler and stronger. Somebody could later add a case that expects 1020 seconds, which would quietly bring the weakness back, so the test asserts that the expected value differs from the filler's result.

The record-end test has a related hole. It uses 14 bytes for the models that read byte 14 and 24 bytes for the LX-934, and it expects an empty optional. An adapter that demanded one byte too many would return the same empty optional there, and the 64-byte records are far too long to reveal it. The useful partner is a record one byte longer, where the judgement byte is the last one held. With every byte set to 5, 14 bytes must give nothing and 15 bytes must give 300 seconds. For the models that read byte 24, the same pair is 24 and 25 bytes.

I also bring the LX-913 and LX-936 into that test. The LX-913 takes its judgement rule from the LX-911, but the LX-936 declares its own `JudgementSeconds`, separate from that of the LX-934, so a check of one does not vouch for the other. Naming both costs little and keeps the test valid if either class changes later.

The adapters themselves need no change. Their contract is that the time is absent when the record ends before its byte, so a record that ends with that byte has to yield a value. The short records stay as named locals because the adapters only view them, and the existing absence checks all remain.

@@ -48,11 +48,15 @@
 
 class JudgementTest : public ::testing::TestWithParam<JudgementCase> {};
 
-// All other bytes are zero, so reading the wrong offset would give 30 seconds, the result for a
-// zero byte.
+// All other bytes hold 17, which every model reads as 17 minutes, so reading the wrong offset would
+// give 1020 seconds. Zeros would not do as filler: the cases with a zero byte expect 30 seconds,
+// and in a record of zeros any offset gives that.
 TEST_P(JudgementTest, ReadsTheModelsByte) {
     const JudgementCase& c = GetParam();
-    Bytes record(64, 0);
+    constexpr std::uint8_t kFiller = 17;
+    // A case that expects the filler's own result could not tell the offsets apart.
+    ASSERT_NE(c.seconds, kFiller * 60);
+    Bytes record(64, kFiller);
     record[c.offset] = c.byte;
     EXPECT_EQ(MakeAdapter(c.model, record)->JudgementSeconds(), c.seconds);
 }
@@ -76,10 +80,20 @@
 TEST(RegAdapter, JudgementIsAbsentPastTheRecordsEnd) {
     const Bytes shortRecord(14, 5);  // ends right before byte 14
     EXPECT_EQ(RegRemoteAdapterLX911(shortRecord).JudgementSeconds(), std::nullopt);
+    EXPECT_EQ(RegRemoteAdapterLX913(shortRecord).JudgementSeconds(), std::nullopt);
     EXPECT_EQ(RegRemoteAdapterLX915(shortRecord).JudgementSeconds(), std::nullopt);
-    // The time is at offset 24 for this model, and 24 bytes reach only to offset 23.
-    const Bytes lx934Short(24, 5);
-    EXPECT_EQ(RegRemoteAdapterLX934(lx934Short).JudgementSeconds(), std::nullopt);
+    // One byte more is enough: the time is then the last byte held, and 5 minutes are 300 seconds.
+    const Bytes endsWithByte14(15, 5);
+    EXPECT_EQ(RegRemoteAdapterLX911(endsWithByte14).JudgementSeconds(), 300);
+    EXPECT_EQ(RegRemoteAdapterLX913(endsWithByte14).JudgementSeconds(), 300);
+    EXPECT_EQ(RegRemoteAdapterLX915(endsWithByte14).JudgementSeconds(), 300);
+    // The time is at offset 24 for these two models, and 24 bytes reach only to offset 23.
+    const Bytes multiChannelShort(24, 5);
+    EXPECT_EQ(RegRemoteAdapterLX934(multiChannelShort).JudgementSeconds(), std::nullopt);
+    EXPECT_EQ(RegRemoteAdapterLX936(multiChannelShort).JudgementSeconds(), std::nullopt);
+    const Bytes endsWithByte24(25, 5);
+    EXPECT_EQ(RegRemoteAdapterLX934(endsWithByte24).JudgementSeconds(), 300);
+    EXPECT_EQ(RegRemoteAdapterLX936(endsWithByte24).JudgementSeconds(), 300);
     // The base class knows no judgement field, so even a record long enough gives none.
     EXPECT_EQ(RegAdapter(Bytes(64, 1)).JudgementSeconds(), std::nullopt);
 }
